Several keyboard tests accept weak evidence. Some compare only the last MIDI word or count words, so a missing note can pass: when another window takes the keyboard, the note-off left by the menu step satisfies the check. The Space test never lets go of Space, nor opens a menu. The clicked-cap test emits the view's signal by hand, and the mouse-held key is aimed without regard to the view's scale. After Esc, no further key is played. These tests should check the exact words each step sends, using real clicks that land on the cap, so regressions surface.

The clearest fault is in the test where a menu and then another window take the keyboard. At the end of the menu step, Words() is checked to equal NoteOff(0, 60) and NoteOff(0, 62), and nothing clears it. The test then presses S, activates another window and checks only that Words().back() is NoteOff(0, 62). That word is already at the back before S is pressed, so the check proves nothing about S by itself.

Suppose S is recorded but sounds nothing. The present check then sees NoteOff(0, 60), NoteOff(0, 62) and passes, and the recorded count of 6 passes too, because it counts strokes and not MIDI words. With Words() cleared at the end of the menu step and the whole list compared with NoteOn(0, 62), NoteOff(0, 62), the same program yields an empty list and the test fails. In the working case the list holds exactly those two words.

The shifted A at the end of that test has a milder form of the problem. NoteOff(0, 72) at the back shows that the key was released in the right octave, but not that its note-on was correct or that nothing else was sent. I clear the words after the main window is active again and compare the note-on and note-off together. The Esc test has the same habit: it looks only at the last word after shifted A, so I clear there as well and expect the single NoteOn(0, 72).

The Esc test also claims that the held group is forgotten, but it shows this only through heldShift being 0. A player notices the next note instead. So I clear the fake Shift, press S and expect NoteOn(0, 62). The physical A has not been released at that point, which is the interesting case: the key is still down, but no group should be. The heldShift check stays, since it pins the counter directly.

The Alt+digit test counts one word and calls anything else a played digit. That word is the program change sent when the device opens at start-up, on the performance channel only. Comparing the list with Program(0, 0) keeps the strictness of the count and also says which word is allowed. If the program change went missing and the digit played one note, the count would still be 1, while the new comparison would fail.

For the mouse, the menu test takes the centre of CapRect directly as a widget position. CapRect works in the layout's logical pixels, while KeyboardView may draw everything smaller on a small screen. At scale 1 the two agree. At scale 0.5, a logical centre at x = 200 is drawn at about x = 100, so a click sent to 200 lands well away from a cap that is then only about 19 pixels wide. KeyboardView already offers ToWidget for this conversion, so I use it rather than multiply by Scale() in the test.

The test of clicked caps has a different gap. It emits MouseKey with a press and a release of 31, which exercises the window's handling of the signal but bypasses the view's mouse handling altogether. A view that stopped turning clicks into keys would still pass. Sending a real press and release to the view covers both the view and the connection, and the expected four words and four recorded strokes stay as they are.

Both tests need the same event, so I put it in one local function, MouseOnCap, which takes the view, the event type and the key index. The fixture's Click is no substitute, because it always clicks the centre of a whole widget and always sends press and release together, whereas the menu test needs the button to stay down. A helper in this file's unnamed namespace is enough, since the fixture does not need to change for it.

With the click in place, I also check the state before the menu opens: MouseKeyIndex() is 31, and the words are NoteOn(0, 60) and NoteOn(0, 62). At present Words() is cleared straight after the click without being looked at, so a missed click only shows up later as a missing note-off, which points at the menu instead of the mouse.

The Space test promises in its name that the pedal holds until released, yet it never releases Space. It goes from the pressed bar straight to another window. I add the ordinary release and expect ShortMessage(kControlChange, 0, 64, 127) followed by the same message with value 0, which are 0x7F40B0 and 0x0040B0. I also expect the view to look as it did before. The repeat sent earlier must still add no word, so two words is the exact total.

The keyboard can also go to a menu, so I press Space again and open one with Alt+4, as the held-keys test does. I read the words after closing the menu, again like that test, so that I do not depend on exactly when the release is sent while the menu opens. Then comes the other window, now with the full down and up pair instead of the last word only. Each of the three rounds begins by clearing Words() and pressing afresh, so no round can borrow the pedal-up of the one before. The comment above the test has to mention the menu too.

These expectations rest on how the engine describes its groups and on releases going through the same route for a menu and for another window, which is probably the case but should be confirmed by running the suite. It is also worth running it once on a screen small enough to scale the view, because that is where the old click position goes wrong. Nothing outside these tests needs to move.

@@ -12,16 +12,34 @@
 
 using KeysTest = ShellTest;
 
+// The left button going down or up in the middle of a key's cap. The cap's place is in the
+// layout's pixels, which the view draws smaller on a small screen.
+void MouseOnCap(KeyboardView& view, QEvent::Type type, int keyIndex) {
+    const QRect cap = view.ToWidget(ToQRect(CapRect(view.KeyboardOriginPoint(), keyIndex)));
+    const QPointF centre = cap.center();
+    QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 // How Shift and Ctrl move a group is the engine's; the window hands it every key and Esc.
 TEST_F(KeysTest, EscSilencesEveryChannelAndForgetsTheHeldGroup) {
     MainWindow& window = Start();
     modifiers_.shift = true;
+    Words().clear();
     Press(kNativeA, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(Words().back(), NoteOn(0, 72));
+    EXPECT_EQ(Words(), Sent{NoteOn(0, 72)});
     Words().clear();
     Press(kNativeEsc, Qt::Key_Escape);
     EXPECT_EQ(Words(), AllNotesOff());
     EXPECT_EQ(window.performance().heldShift, 0);
+
+    // A is still down, but its group is gone: the next key starts one of its own.
+    modifiers_.shift = false;
+    Words().clear();
+    Press(kNativeS, Qt::Key_S);
+    EXPECT_EQ(Words(), Sent{NoteOn(0, 62)});
 }
 
 TEST_F(KeysTest, TheKeypadsDivideKeyPlaysAsTheSlashDoes) {
@@ -70,7 +88,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "Mode(&3)");
     menu->close();
-    EXPECT_EQ(Words().size(), 1u) << "the digit played a note";
+    EXPECT_EQ(Words(), Sent{Program(0, 0)}) << "more than start-up's program: the digit played";
 
     // The menu took the digit's release; that must not swallow the next one.
     Words().clear();
@@ -85,10 +103,9 @@
     Click(*window.Button(kBeginRecordCommand));
     Words().clear();
     Press(kNativeA, Qt::Key_A);
-    const QPointF onS = ToQRect(CapRect(window.View()->KeyboardOriginPoint(), 31)).center();
-    QMouseEvent click(QEvent::MouseButtonPress, onS, window.View()->mapToGlobal(onS),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.View(), &click);  // S held with the mouse
+    MouseOnCap(*window.View(), QEvent::MouseButtonPress, 31);  // S held with the mouse
+    EXPECT_EQ(window.View()->MouseKeyIndex(), 31);
+    EXPECT_EQ(Words(), (Sent{NoteOn(0, 60), NoteOn(0, 62)}));
     Words().clear();
     Press(13, Qt::Key_4, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -100,19 +117,21 @@
     EXPECT_EQ(Words(), (Sent{NoteOff(0, 60), NoteOff(0, 62)}));
     EXPECT_EQ(window.View()->MouseKeyIndex(), kNoMouseKey);
     EXPECT_EQ(window.recording().RecordedCount(), 4u);
+    Words().clear();
 
     Press(kNativeS, Qt::Key_S);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
-    EXPECT_EQ(Words().back(), NoteOff(0, 62));
+    EXPECT_EQ(Words(), (Sent{NoteOn(0, 62), NoteOff(0, 62)}));
     EXPECT_EQ(window.recording().RecordedCount(), 6u);
     window.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+    Words().clear();
     modifiers_.shift = true;
     Tap(kNativeA, Qt::Key_A, Qt::ShiftModifier);  // no chord is left held: Shift counts
-    EXPECT_EQ(Words().back(), NoteOff(0, 72));
+    EXPECT_EQ(Words(), (Sent{NoteOn(0, 72), NoteOff(0, 72)}));
 }
 
 TEST_F(KeysTest, AKeyPressedAfterAButtonClickStillPlaysAndClickedCapsPlayToo) {
@@ -122,8 +141,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &window);
     Words().clear();
     Tap(kNativeA, Qt::Key_A);
-    emit window.View()->MouseKey(KeyPress(31));
-    emit window.View()->MouseKey(KeyRelease(31));
+    MouseOnCap(*window.View(), QEvent::MouseButtonPress, 31);
+    MouseOnCap(*window.View(), QEvent::MouseButtonRelease, 31);
     EXPECT_EQ(Words(), (Sent{NoteOn(0, 60), NoteOff(0, 60), NoteOn(0, 62), NoteOff(0, 62)}));
     EXPECT_EQ(window.recording().RecordedCount(), 4u);
 }
@@ -149,21 +168,39 @@
 }
 
 // The space bar reaches the engine as a key: it is the pedal, lifted as held keys are released
-// when another window takes the keyboard.
+// when a menu or another window takes the keyboard.
 TEST_F(KeysTest, SpaceHoldsThePedalUntilReleasedOrTheKeyboardGoesElsewhere) {
     constexpr int kNativeSpace = 0x39 + 8;
+    constexpr uint32_t kPedalDown = ShortMessage(kControlChange, 0, 64, 127);
+    constexpr uint32_t kPedalUp = ShortMessage(kControlChange, 0, 64, 0);
     MainWindow& window = Start();
     const QImage before = window.View()->grab().toImage();
     Words().clear();
     Press(kNativeSpace, Qt::Key_Space);
     Key(QEvent::KeyPress, kNativeSpace, Qt::Key_Space, {}, true);
-    EXPECT_EQ(Words(), Sent{ShortMessage(kControlChange, 0, 64, 127)});
+    EXPECT_EQ(Words(), Sent{kPedalDown});
     EXPECT_NE(window.View()->grab().toImage(), before);  // the bar is drawn pressed
+    Release(kNativeSpace, Qt::Key_Space);
+    EXPECT_EQ(Words(), (Sent{kPedalDown, kPedalUp}));
+    EXPECT_EQ(window.View()->grab().toImage(), before);
+
+    // A menu takes the keyboard.
+    Words().clear();
+    Press(kNativeSpace, Qt::Key_Space);
+    Press(13, Qt::Key_4, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    QApplication::activePopupWidget()->close();
+    EXPECT_EQ(Words(), (Sent{kPedalDown, kPedalUp}));
+    EXPECT_EQ(window.View()->grab().toImage(), before);
+
+    // Another window takes it.
+    Words().clear();
+    Press(kNativeSpace, Qt::Key_Space);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
-    EXPECT_EQ(Words().back(), ShortMessage(kControlChange, 0, 64, 0));
+    EXPECT_EQ(Words(), (Sent{kPedalDown, kPedalUp}));
     EXPECT_EQ(window.View()->grab().toImage(), before);
 }
 
